When a test of the personal or the private folder fails, the output does not say which environment values were in force. An empty variable cannot be told from an unset one, and a refusal by the system to change the environment goes unnoticed. The private folder test also does not notice if its second folder was not made or its leftover file was not written.

Failures should name the environment of the row, the state of the expected parent folder, and what remained after a run, so that a failure on a remote machine can be understood from its log.

Both tests loop over rows of environment values, and their assertions report only the compared results. In the `PersonalFolder` test, `EXPECT_EQ(personalFolder(), row.folder)` prints the folder that came back and the one that was expected, but not `row.data` or `row.home`. The line number does not help either, because every row shares it. In the `PrivateFolder` test, three of the four rows expect `/dev/shm`, so a wrong parent does not tell which value of `TMPDIR` led to it.

The row with `"data"` for `XDG_DATA_HOME` and null for `HOME` expects an empty folder. If `personalFolder()` wrongly returned `data/frigana`, the present message would show that string against `""` and nothing about the input. With a trace for the row, the same failure also carries `XDG_DATA_HOME "data", HOME unset`. In the private folder test, the rows with `""` and null become `TMPDIR ""` and `TMPDIR unset`, each followed by the expected parent. I quote the values for exactly this reason: an empty variable and an unset one are different inputs and must not look alike in a log.

I use `SCOPED_TRACE` rather than a streamed message on each assertion. The private folder test has several assertions per row, including one after the inner scope has closed, and one trace at the top of the loop body covers them all. It also covers a failure inside `Variable`, which does not know the row it serves. Parameterized tests would name the rows too, but they would change the names of the tests and need much more restructuring for the same information.

`Variable::set` ignores the results of `setenv` and `unsetenv`. If either fails, the test goes on with the previous environment, and the blame falls on the folder code. I take `errno` directly after the failing call and expect it to be 0, with the variable, the intended value and the text of the error in the message. The expectation is non-fatal, because `set` also runs from the destructor, where the old value is restored; a failed restoration then gets reported as well. A fatal assertion would gain nothing anyway, since it would only return from `set` and not end the test.

The parent check depends on the machine. `PrivateFolder` is documented to fall back from memory to where the system says, so a container without a usable `/dev/shm` can fail this test although the class does what it promises. The message should therefore say whether the expected parent is no folder, refuses writing, or can be written to. I do not skip the row in such a case, because that would loosen a check; the failure stays and explains itself. The state is worked out while the message is built, so it costs nothing when the check passes.

Two steps of the private folder test can go wrong silently. `operator/` joins the name to the stored path, so if `other` were not made, `other / "request.fi1"` would be just `request.fi1`. That differs from the path in `one`, and `EXPECT_NE` would pass without having compared two real folders. I assert that `other` exists too. Likewise `test::writeFile` reports no error, so if `left` were not written, the test would only show that an empty folder disappears. An expectation that the file exists closes that gap. Both follow from what the test already assumes, so they should hold with the program as it is.

If the folder survives its run, the present message gives only its path, and the inner scope has already ended. Listing the contents at that point shows whether `left` itself remained or only the empty folder. The listing must not throw, since an exception would replace the failure it is meant to explain, so I use the overloads with `std::error_code` for the iteration and add the error text where reading fails. An empty folder is reported as holding nothing.

The expected values and the rows stay as they are, and the checks already there keep their conditions. No further test is needed for the helpers, because they only produce text for failures. What deserves a look in review is that the traces sit inside the loop bodies, so that each ends with its row, and that the one in the private folder test stands before the inner scope, so that it still applies to the final `EXPECT_FALSE`.

@@ -1,7 +1,10 @@
 // The folders of a person's own data and of a run, as the environment names them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +15,28 @@
 
 namespace frigana::catalogue {
 namespace {
+
+// The value of a variable for a message: in quotes, so that an empty one does not look like one that is not set.
+std::string valueText(const char* value) { return value == nullptr ? "unset" : '"' + std::string(value) + '"'; }
+
+// Whether a folder can be written to, for a message.
+std::string stateOf(const char* folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return "no folder";
+    if (access(folder, W_OK) != 0) return std::strerror(errno);
+    return "can be written to";
+}
+
+// All that lies in a folder, for a message; with the reason where it cannot be read.
+std::string contentOf(const std::filesystem::path& folder) {
+    std::string all;
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator entry(folder, problem);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !problem && entry != end; entry.increment(problem)) all += "\n  " + entry->path().string();
+    if (problem) all += "\n  " + problem.message();
+    return all.empty() ? " nothing" : all;
+}
 
 // A variable of the environment for the length of a scope; null leaves it unset.
 class Variable {
@@ -26,10 +51,9 @@
 
   private:
     void set(const char* value) {
-        if (value == nullptr)
-            unsetenv(name_);
-        else
-            setenv(name_, value, 1);
+        const int result = value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << name_ << " should be " << valueText(value) << ": " << std::strerror(error);
     }
     const char* name_;
     std::optional<std::string> before_;
@@ -50,6 +74,7 @@
         {"data", nullptr, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("XDG_DATA_HOME " + valueText(row.data) + ", HOME " + valueText(row.home));
         const Variable data("XDG_DATA_HOME", row.data), home("HOME", row.home);
         EXPECT_EQ(personalFolder(), row.folder);
     }
@@ -64,17 +89,20 @@
     } const rows[] = {
         {folder.c_str(), folder.c_str()}, {none.c_str(), "/dev/shm"}, {"", "/dev/shm"}, {nullptr, "/dev/shm"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("TMPDIR " + valueText(row.told) + ", folder expected in " + row.parent);
         std::filesystem::path made;
         {
             const Variable told("TMPDIR", row.told);
             const PrivateFolder one, other;
-            ASSERT_TRUE(one.exists());
+            ASSERT_TRUE(one.exists()) << row.parent << ": " << stateOf(row.parent);
+            ASSERT_TRUE(other.exists()) << "only the first was made: " << one.path();
             made = std::filesystem::path(one / "request.fi1").parent_path();
-            EXPECT_EQ(made.parent_path(), row.parent);
+            EXPECT_EQ(made.parent_path(), row.parent) << row.parent << ": " << stateOf(row.parent);
             EXPECT_NE(one / "request.fi1", other / "request.fi1");
             test::writeFile(one / "left", "what a run has left");
+            EXPECT_TRUE(std::filesystem::exists(one / "left")) << "not written in " << one.path();
         }
-        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+        EXPECT_FALSE(std::filesystem::exists(made)) << made << " still holds:" << contentOf(made);
     }
 }
 
